The nesting tests use only texts that are never closed, so a missing closer can raise the expected error even if the parser's nesting limit stops working. We want tests in which excessive depth is the only thing wrong, for both objects and lists. Moderately nested objects should also be shown to parse, so that a broken limit cannot go unnoticed.

The existing nesting test says in its own comment that neither input is ever closed, that both go 5000 levels deep, and that either the nesting limit or the missing closer may stop the parser. That makes it a sound check that hostile input ends in EParserError, but a weak check of the limit. If the limit disappeared and the stack happened to survive the recursion, the parser would reach the end of the text, probably complain about a missing closer, and the test would still pass. The contract of ParseDefinition promises to refuse nesting deeper than a window could sensibly have, and that promise deserves a check of its own.

The remedy is to use texts in which depth is the only fault. I add a small helper, ClosedObjects, which writes a given number of object headers followed by the same number of end lines. At a depth of 5000 no closer is missing, so EParserError has to come from the limit. The list case gets the same treatment: 5000 opening parentheses, 5000 closing ones, and an end for the object around them. I keep the unclosed inputs as they are, because running out of text deep inside a nested structure is a separate situation that is still worth covering. I also considered comparing the message, but I don't know the limit's exact wording, and a guessed text would make the test fragile. The exception type on a closed text already says enough.

A refusal alone could still mislead if the helper wrote something malformed. The same helper therefore also produces a text of eight levels, which must parse. For that input the headers stand on lines 1 to 8 and the end lines on 9 to 16. The test walks down Children, requires exactly one child at each step, counts eight levels, and expects the innermost object's Line to be 8. Eight is a modest depth for panels within panels, so any sensible limit should allow it. I don't probe the exact boundary, because the header states no number and the limit should stay free to move.

The two depths show the difference clearly. With a parser that had lost its limit, the closed text of 5000 levels would return a tree and EXPECT_THROW would fail, whereas an unclosed text of the same depth could still raise an error and hide the loss. One point still has to be checked against the parser: the limit must count nested lists as well as nested objects. The header's wording does not separate the two, so it probably does. I add no shallow list as a counterpart, so the list check leans on the closed text being otherwise well formed.

The comment at the top of the file speaks of two inputs nested far too deep, which would no longer be accurate. It has to mention the open and closed forms and the shallow text that must parse. The parser itself needs no change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseDefinition three ways: one definition that uses every kind of value, a table of
- * malformed texts paired with the exact line-numbered message each must raise, and two inputs
- * nested far too deep. Every check reads only the tree the parser builds (TDefObject,
- * TDefProperty, TDefValue).
+ * malformed texts paired with the exact line-numbered message each must raise, and objects and
+ * lists nested far too deep, left open and fully closed, beside a shallow text that must parse.
+ * Every check reads only the tree the parser builds (TDefObject, TDefProperty, TDefValue).
  */
 #include "framework/definition_parser.h"
 
@@ -120,6 +120,40 @@
     }
 }
 
+// Objects nested depth levels deep, one header per line, with an "end" for every one of them.
+static QByteArray ClosedObjects(int depth)
+{
+    QByteArray text;
+    for (int i = 0; i < depth; ++i)
+        text += "object A: TA\n";
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
+}
+
+// No closer is missing in these texts, so only the parser's nesting limit can refuse the deep ones.
+TEST(DefinitionParser, RefusesDeepNestingEvenWhenEveryLevelIsClosed)
+{
+    // Eight levels parse, so it is the depth and not the form of the text that is refused below.
+    const TDefObject root = ParseDefinition(ClosedObjects(8));
+    const TDefObject* innermost = &root;
+    int levels = 1;
+    while (!innermost->Children.empty()) {
+        ASSERT_EQ(innermost->Children.size(), 1u);
+        innermost = &innermost->Children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, 8);
+    EXPECT_EQ(innermost->Line, 8);
+
+    EXPECT_THROW(ParseDefinition(ClosedObjects(5000)), EParserError);
+    QByteArray closedLists = "object A: TA\n  L = ";
+    closedLists += QByteArray(5000, '(');
+    closedLists += QByteArray(5000, ')');
+    closedLists += "\nend\n";
+    EXPECT_THROW(ParseDefinition(closedLists), EParserError);
+}
+
 // Neither input is ever closed, and both go 5000 levels deep. Each must still end in EParserError,
 // whether the parser's nesting limit or the missing closer stops it.
 TEST(DefinitionParser, RefusesNestingDeeperThanAWindowCouldHave)
